A library that the device reaches through a symbolic link under its `fs` folder gets no module handle from its module state. This happens when the link is a folder that leads to a storage location elsewhere on the host, or the library file itself. While that library's state is current and has no handles set, `AfxGetInstanceHandle` and `AfxGetResourceHandle` return null, so its bitmaps and templates are not found. Such a library should get the handle `LoadLibrary` gave it. Libraries whose handle is found today must keep it.

`LoadedModuleOf` turns the `l_name` of a library's `link_map` into a device path and asks `GetModuleHandle` for it. To get there it runs `canonical` on the device's `fs` folder and `weakly_canonical` on `l_name`, then takes the second relative to the first. Both calls follow symbolic links, so the comparison is between the places where the files really are, not between the names under which they were opened.

That is wrong for a library behind a link. Suppose the device folder is `/d`, `/d/fs/Card` is a link to `/media/card`, and the library was opened as `/d/fs/Card/a.cpl`. `weakly_canonical` yields `/media/card/a.cpl`, and relative to `/d/fs` that is `../../media/card/a.cpl`. The first component is `..`, so the function returns null. Yet the device path for this library is `\Card\a.cpl`, and this is most likely the name the loader has for it.

A link that stays inside `fs` has a milder form of the same problem. If `/d/fs/Windows/b.cpl` links to `a.cpl` in the same folder and the library was opened as `b.cpl`, the present code asks for `\Windows\a.cpl`. Whether that finds anything depends on how `GetModuleHandle` compares names, which I still have to check. Asking for `\Windows\b.cpl` first is the more faithful question, because `l_name` holds the name the library was opened with.

The null matters because `InstanceOf` returns it directly, and a state without its own resource handle takes its resources from the instance. The logon dialog passes `AfxGetInstanceHandle()` to `LoadBitmap`, and the property sheet passes `AfxGetResourceHandle()` to its modal run, so code like that has no module to load from. An explicit `m_hCurrentInstanceHandle` avoids the problem, but the header promises that a null there means the module as `LoadLibrary` knows it.

I could simply drop the link resolution and compare spellings, but that would break a case that works today. If the device folder is given as `/home/link`, a link to `/d`, and `l_name` is `/d/fs/Windows/a.so`, the spelled paths share no prefix and the relative path starts with `..`. Only the resolved paths give `\Windows\a.so`. So I try the spelled paths first and keep the resolved ones as a second attempt. The second attempt also runs when the spelled path lies under `fs` but `GetModuleHandle` knows no module by that name, so a lookup that succeeds only through the resolved path still succeeds.

For the spelled attempt I use `std::filesystem::absolute` followed by `lexically_normal`. `absolute` puts a relative device folder and an absolute `l_name` on the same footing without following links. `lexically_normal` removes `.` and `..` components, which would otherwise confuse `lexically_relative` or end up in the device path. If `absolute` reports an error I return null, as the function already does for the resolving calls; a working directory that cannot be read would defeat a relative path there too.

Both attempts need the same steps: take the relative path, reject one that is empty or starts with `..`, join the components with backslashes, and ask `GetModuleHandle`. I move these steps into a small helper, `ModuleBelow`, which takes the root and the file. The rejection rule stays exactly as it is, so a library outside `fs` by both readings still gets null. In the `/d/fs/Card/a.cpl` example the first call now computes `Card/a.cpl`, asks for `\Card\a.cpl`, and returns that handle if the loader has it. The names `root` and `file` become `resolvedRoot` and `resolvedFile`, so that the two pairs cannot be mixed up.

A test should link a folder under `fs` to a directory outside the device, load a library through it with `LoadLibrary`, and expect the instance handle of that library's state to equal the returned handle. A second test should open the device through a linked folder and load an ordinary library from `\Windows`, which guards the resolved attempt. A library outside `fs` should still give null.

@@ -79,16 +79,11 @@
 // does not change another.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 
-// The module handle LoadLibrary gave for a library of the device's file
-// system: its file, as a device path, is how the loader knows it.
-HINSTANCE LoadedModuleOf(const link_map* map) {
-  if (!map->l_name || !*map->l_name || !platform::device::IsOpen()) return nullptr;
-  std::error_code error;
-  const std::filesystem::path root =
-      std::filesystem::canonical(platform::device::Folder() / "fs", error);
-  if (error) return nullptr;
-  const std::filesystem::path file = std::filesystem::weakly_canonical(map->l_name, error);
-  if (error) return nullptr;
+// The loaded module whose file is `file`, in the device's file system at
+// `root`; null when the file lies elsewhere or the loader does not know it.
+// The paths are compared as they are spelled, so both must be absolute and
+// normal.
+HINSTANCE ModuleBelow(const std::filesystem::path& root, const std::filesystem::path& file) {
   const std::filesystem::path relative = file.lexically_relative(root);
   // A file outside the device's fs folder yields a path that starts with "..". For example, a root
   // of /d/fs and a file of /d/fs/Windows/a.so give "\Windows\a.so".
@@ -96,6 +91,31 @@
   std::u16string devicePath;
   for (const auto& part : relative) devicePath += u"\\" + platform::FromUtf8(part.string());
   return ::GetModuleHandle(devicePath.c_str());
+}
+
+// The module handle LoadLibrary gave for a library of the device's file
+// system: its file, as a device path, is how the loader knows it.
+HINSTANCE LoadedModuleOf(const link_map* map) {
+  if (!map->l_name || !*map->l_name || !platform::device::IsOpen()) return nullptr;
+  std::error_code error;
+  // First the names as they were given: a link below the fs folder may lead out of it, but the
+  // library was loaded by the link's name.
+  const std::filesystem::path spelledRoot =
+      std::filesystem::absolute(platform::device::Folder() / "fs", error);
+  if (error) return nullptr;
+  const std::filesystem::path spelledFile = std::filesystem::absolute(map->l_name, error);
+  if (error) return nullptr;
+  if (const HINSTANCE module =
+          ModuleBelow(spelledRoot.lexically_normal(), spelledFile.lexically_normal())) {
+    return module;
+  }
+  // Then with links resolved: the device folder itself may be spelled in two ways.
+  const std::filesystem::path resolvedRoot =
+      std::filesystem::canonical(platform::device::Folder() / "fs", error);
+  if (error) return nullptr;
+  const std::filesystem::path resolvedFile = std::filesystem::weakly_canonical(map->l_name, error);
+  if (error) return nullptr;
+  return ModuleBelow(resolvedRoot, resolvedFile);
 }
 
 HINSTANCE InstanceOf(const AFX_MODULE_STATE* state) {
